The opening comment of the form tests promises that newer fixed-form code gives the tree and the status-page unit that the same code written without those forms would give. Nothing checks that promise: the tests run only the newer sources against expectations written by hand. Run the same programs in an older writing too. It must lead to the same roots, tree lines, unit and stopping statement, with summary counts and statement numbers that fit the statements it leaves out. Also make sure that an older writing cannot quietly contain one of the newer forms.

The opening comment states a relation between two programs: a source that uses IMPLICIT NONE, DOUBLE COMPLEX, the RECURSIVE, PURE and ELEMENTAL heads or an interface block must come out like the same code written without them. The tests hold only one side of that relation. Both loops go over forms(), and every source in that table is the newer one. The other side exists only in the head of whoever wrote the expected strings.

That matters when something moves. If a change to the tree report altered the newer sources and someone adjusted the expected lines to match, the tests would pass again, although the older writing might now give something else. Holding both writings to one set of expected lines closes that gap, because an expectation can then only change if it changes for both.

I want the second writing to sit beside the first in the table, so each entry of Form gets a Plain part after stop. It carries a description, a file name, its statements, its summary entries and the statement number of the stop. Roots, tree, name limit, unit and statement text are deliberately absent from it. Those are what must not differ, and leaving them out means nobody can give the plain source an expectation of its own there.

The summary entries and the statement number cannot be shared in the same way. A source without IMPLICIT NONE has fewer statements, so an IMPLICIT count of 2 would be wrong for it, and so would the position of any later statement. I therefore write those two down for each plain source. For the plain ZDOT I leave IMPLICIT out of its entries and do not expect a count of 0, because I would have to check first whether the summary prints a line for that class when nothing was counted.

The ZDOT case shows the numbering. The present stop is at statement 6, CALL ZSCALE(N, A), with a name table of 3 entries. ZDOT, N and A fill the table, and ZSCALE is the name that no longer fits. In the plain writing the head is COMPLEX*16 FUNCTION ZDOT(N, A), followed by INTEGER N, COMPLEX*16 A(N), ZDOT = A(1) and the call. The same three names come first, so the same call overflows the table, now as statement 5.

The interface block gives the larger shift. In the newer source the stop comes at statement 9, X = G(1.0), and the comment there says that the block entered no name and that its bare END left the numbering going on. Without the block the assignment follows the SUBROUTINE head directly and is statement 2. OUTER and X fill the limit of 2 either way, and G overflows it. The tree lines with *F.G and *S.LIB are expected unchanged, since G is defined nowhere in either writing.

The counts of that case differ too. The plain OUTER has four statements, so I expect no unclassified statement, one SUBROUTINE and one END. That is a useful check of its own, because it shows that any further counts in the newer source come from the block and not from the code around it.

WALK and CUBE differ from their plain versions only in the heads. Dropping RECURSIVE, PURE and ELEMENTAL takes no statement away, so the stops stay at statements 4 and 3, and the plain entries repeat the counts of the newer source. WALK still calls itself, so the recursive-call line is expected again. I infer that the tree marks recursion from the calls and not from the head; the comment at the top supports that, and this case now pins it down.

For the checks themselves I prefer to feed the existing loops instead of writing two more tests with copied bodies. A function bothWritings returns each form followed by its plain writing as an ordinary Form. It copies the form and then replaces only the description, file, statements, entries and stop.isn. Everything else, above all the roots and the tree, comes over from the newer form, which is exactly the equality I want to assert.

The alternative is to run both sources and compare the two listings with each other. That looks more direct, but the listings are bound to differ in places, since the counts and statement numbers do, and page headers or file names may differ as well. I would need rules for what to ignore. Comparing both with the same literal tree lines is stricter and gives a failure message that can be read on its own.

With bothWritings in place, each loop changes in its range only. The variable is still f, and the lines that build the source and start the run read f.file, f.statements and f.stop.nameLimit as they do now. Each plain source has a file name of its own, such as zdot77.f, so it does not overwrite the newer source in the temp directory. Its own description goes into failure messages, so a failure says which writing broke.

One weakness remains in a table like this. If someone adds a form and pastes the newer source into the plain part, the runs compare a form with itself and still pass. I add a small test for that. It looks for IMPLICIT NONE, DOUBLE COMPLEX, RECURSIVE, PURE, ELEMENTAL and INTERFACE, requires at least one of them in every newer source, and forbids all of them in every plain one. A substring search is enough, because no name in the plain sources contains any of these words.

I keep the older type spelling simple. COMPLEX*16 is the usual older way to write DOUBLE COMPLEX, and the CUBE source already uses REAL*8 both as a declaration and in a typed head. I expect COMPLEX*16 A(N) and COMPLEX*16 Z(N) to be counted under COMPLEX, giving 2 as before, and the typed head to be counted as a FUNCTION.

Nothing that is checked today is dropped. The newer sources keep their statements, entries, trees and stops, and bothWritings puts each of them ahead of its plain version. The opening comment needs a few more words, because it should now say that the plain writing is really run, and that only the counts and the statement numbers may differ between the two.

@@ -1,7 +1,10 @@
 // Whole runs over sources in the forms of newer fixed-form code: IMPLICIT
 // NONE, DOUBLE COMPLEX, RECURSIVE, PURE and ELEMENTAL heads and an interface
 // block. Each must give the summary counts, the units of the tree and the unit
-// on the status page that the same code written without them would give.
+// on the status page that the same code written without them would give. That
+// plain writing is run as well and held to the same tree and the same unit;
+// only the counts and the statement numbers follow the statements it leaves
+// out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +57,15 @@
     int isn;
     std::string statement;
   } stop;
+  // The same code written without the newer forms. Its roots, tree and stop
+  // are those above, but for the number of the statement it stops at.
+  struct Plain {
+    const char* what;
+    const char* file;
+    std::vector<std::string> statements;
+    std::vector<std::string> entries;
+    int isn;
+  } plain;
 };
 
 const std::string kRecursive = " *( RECURSIVE CALL)*";
@@ -71,7 +83,15 @@
         entry("", "END", 2)},
        {"ZDOT"},
        {" " + cell(" F.", "ZDOT", "---") + cell(" S.", "ZSCALE", "---") + "*S.ZLOG"},
-       {3, padded("ZDOT", 32) + "(FUNCTION)", 6, "CALL ZSCALE(N, A)"}},
+       {3, padded("ZDOT", 32) + "(FUNCTION)", 6, "CALL ZSCALE(N, A)"},
+       {"COMPLEX*16 and no IMPLICIT statement",
+        "zdot77.f",
+        {"COMPLEX*16 FUNCTION ZDOT(N, A)", "INTEGER N", "COMPLEX*16 A(N)", "ZDOT = A(1)",
+         "CALL ZSCALE(N, A)", "END", "SUBROUTINE ZSCALE(N, Z)", "INTEGER N, I", "COMPLEX*16 Z(N)",
+         "DO 10 I = 1, N", "Z(I) = 2 * Z(I)", "   10 CONTINUE", "CALL ZLOG(N)", "END"},
+        {entry("ERR", "UNCLASSIFIED STATEMENT(ERROR)", 0), entry("", "COMPLEX", 2),
+         entry("", "FUNCTION", 1), entry("", "SUBROUTINE", 1), entry("", "END", 2)},
+        5}},
       {"RECURSIVE SUBROUTINE",
        "tour.f",
        {"PROGRAM TOUR", "CALL WALK(64)", "END", "RECURSIVE SUBROUTINE WALK(NODE)", "INTEGER NODE",
@@ -82,7 +102,14 @@
        {" " + cell(" P.", "TOUR", "---") + cell(" S.", "WALK", "-+-") + "*S.VISIT",
         " " + std::string(14, ' ') + gap + " +-" + " S.WALK    <==" + std::string(5 * 14, '=') +
             kRecursive},
-       {2, padded("WALK", 32) + "(SUBROUTINE)", 4, "CALL VISIT(NODE)"}},
+       {2, padded("WALK", 32) + "(SUBROUTINE)", 4, "CALL VISIT(NODE)"},
+       {"a SUBROUTINE that calls itself under a plain head",
+        "tour77.f",
+        {"PROGRAM TOUR", "CALL WALK(64)", "END", "SUBROUTINE WALK(NODE)", "INTEGER NODE",
+         "IF (NODE .GT. 1) CALL WALK(NODE / 2)", "CALL VISIT(NODE)", "END"},
+        {entry("ERR", "UNCLASSIFIED STATEMENT(ERROR)", 0), entry("", "PROGRAM", 1),
+         entry("", "SUBROUTINE", 1), entry("", "END", 2)},
+        4}},
       {"PURE, ELEMENTAL and RECURSIVE typed FUNCTION heads",
        "powers.f",
        {"ELEMENTAL RECURSIVE REAL*8 FUNCTION CUBE(X)", "REAL*8 X", "CUBE = X * SQ(X)", "END",
@@ -93,7 +120,14 @@
        {"POWERS"},
        {" " + cell(" P.", "POWERS", "-+-") + cell(" F.", "CUBE", "---") + " F.SQ",
         " " + gap + " +-" + " F.SQ"},
-       {2, padded("CUBE", 32) + "(FUNCTION)", 3, "CUBE = X * SQ(X)"}},
+       {2, padded("CUBE", 32) + "(FUNCTION)", 3, "CUBE = X * SQ(X)"},
+       {"typed FUNCTION heads without a prefix",
+        "powers77.f",
+        {"REAL*8 FUNCTION CUBE(X)", "REAL*8 X", "CUBE = X * SQ(X)", "END", "REAL FUNCTION SQ(X)",
+         "REAL X", "SQ = X * X", "END", "PROGRAM POWERS", "X = SQ(2.0) + CUBE(2.0)", "END"},
+        {entry("ERR", "UNCLASSIFIED STATEMENT(ERROR)", 0), entry("", "FUNCTION", 2),
+         entry("", "REAL", 2), entry("", "PROGRAM", 1)},
+        3}},
       {"an interface block inside a subroutine",
        "outer.f",
        {"SUBROUTINE OUTER(X)", "INTERFACE", "REAL FUNCTION G(Y)", "REAL Y", "END FUNCTION G",
@@ -106,9 +140,40 @@
        // G is defined nowhere: a library function.
        {" " + cell(" S.", "OUTER", "-+-") + "*F.G", " " + gap + " +-" + "*S.LIB"},
        // The block entered no name, and its bare END left the numbering going on.
-       {2, padded("OUTER", 32) + "(SUBROUTINE)", 9, "X = G(1.0)"}},
+       {2, padded("OUTER", 32) + "(SUBROUTINE)", 9, "X = G(1.0)"},
+       {"a subroutine without its interface block",
+        "outer77.f",
+        {"SUBROUTINE OUTER(X)", "X = G(1.0)", "CALL LIB", "END"},
+        {entry("ERR", "UNCLASSIFIED STATEMENT(ERROR)", 0), entry("", "SUBROUTINE", 1),
+         entry("", "END", 1)},
+        2}},
   };
   return all;
+}
+
+// Every form, each followed by its plain writing as a form of its own, which
+// keeps the roots, the tree and the stop's unit and statement.
+std::vector<Form> bothWritings() {
+  std::vector<Form> both;
+  for (const Form& f : forms()) {
+    both.push_back(f);
+    Form plain = f;
+    plain.what = f.plain.what;
+    plain.file = f.plain.file;
+    plain.statements = f.plain.statements;
+    plain.entries = f.plain.entries;
+    plain.stop.isn = f.plain.isn;
+    both.push_back(plain);
+  }
+  return both;
+}
+
+bool usesNewerForm(const std::vector<std::string>& statements) {
+  for (const std::string& s : statements)
+    for (const char* words :
+         {"IMPLICIT NONE", "DOUBLE COMPLEX", "RECURSIVE", "PURE", "ELEMENTAL", "INTERFACE"})
+      if (s.find(words) != std::string::npos) return true;
+  return false;
 }
 
 std::vector<std::string> trimmedLines(const test::CommandResult& r) {
@@ -117,8 +182,17 @@
   return lines;
 }
 
+// A plain writing with a newer form left in it would compare the form with
+// itself.
+TEST(FortranForms, PlainWritingsLeaveTheNewerFormsOut) {
+  for (const Form& f : forms()) {
+    EXPECT_TRUE(usesNewerForm(f.statements)) << f.what;
+    EXPECT_FALSE(usesNewerForm(f.plain.statements)) << f.plain.what;
+  }
+}
+
 TEST(FortranForms, SummaryTreeAndNoAnalysisErrors) {
-  for (const Form& f : forms()) {
+  for (const Form& f : bothWritings()) {
     const std::string src = test::sourceFile(f.file, fixedForm(f.statements));
     const auto r = test::runKsfort({"-tree", src});
     ASSERT_EQ(r.status, 0) << f.what << r.err;
@@ -146,7 +220,7 @@
 // The status page of a stop shows the unit its head named, and the statement
 // numbers run on through an interface block.
 TEST(FortranForms, StatusPageShowsTheUnitTheHeadNamed) {
-  for (const Form& f : forms()) {
+  for (const Form& f : bothWritings()) {
     const std::string src = test::sourceFile(f.file, fixedForm(f.statements));
     const auto r = test::runKsfort({"-size(mxvnam=" + std::to_string(f.stop.nameLimit) + ")", src});
     EXPECT_NE(r.status, 0) << f.what;
